The long-plan tests for RunView never let a new state of the run arrive while the view is still bringing its rows up to an earlier one. Extend them to cover that overlap. A second change that arrives before the first has reached all rows must leave every row showing the later state, and an opened "Details" must stay open. A retry that arrives while a stop is still spreading must show only the retry's rows, even though it repeats steps of the stopped plan. Keep the existing checks as strict as they are.

RunView spreads its work on a long plan over several turns of the event loop. Its header says that a change reaching every row shows at once on the rows in view, and on the others a turn's worth at a time. The rows of an earlier plan are removed in the same gradual way. Between the start of such a pass and its end, the view holds a mixture of old and new states, and that mixture is where a mistake is most likely.

The present tests approach that window but do not put a second event inside it. AChangeToEveryRowShowsInViewAtOnceAndSoonOnEveryRow applies one change, waits until `caughtUp()` holds and then compares the view with a fresh one. The retry test waits for `caughtUp()` before it sets the retried plan, so no state pass is pending when the old rows go. The test with the comment about rows still being made replaces a plan early, but what it checks is the plan's rows and the deletion of the old ones, not what the new rows show.

The defect I want to guard against is easy to picture. `m_nextState` is the index of the next row to bring up to date. Suppose a second change arrives when that index is at 500 and the view carries on from there instead of starting again at 0. Rows below 500 that the second change touches then keep the first state, although `caughtUp()` becomes true in the end. A test with a single change cannot notice this.

To expose it, the second change has to touch rows on both sides of any possible position. I therefore let the first change end all remaining steps except every tenth one, and let the second change end those as skipped. Step 11 gets its outcome from the first change and must read as installed. Step 10 is running after the first change and must read as "Skipped: Stopped" after the second. The steps that the second change touches lie all along the list, so wherever the first pass stands, some of them are behind it as soon as it has gone past row 10.

The moment of the second change matters too, but I do not want to assert that the first pass is unfinished. The header gives a turn a minimum number of rows and lets it do more within a time limit, so how far a pass gets depends on the machine. An assertion on `caughtUp()` being false could fail on a fast one. Instead I vary the number of event loop turns between the two changes: none, one and three. With no turn in between, the second change certainly comes before any later turn has run. The final expectation holds at every timing, so the test stays deterministic.

One more timing has the first change arrive while the rows themselves are still being made. Here I can safely assert `ASSERT_FALSE(view.madeAllRows())`, because a plan of 1200 steps is far longer than the 20 rows that RunView makes at once, and no turn has run since `show()`. The rows that exist at that point must still be the same objects at the end, so I compare the beginning of the final list with them.

I call `view.refresh()` after each change rather than relying on the model's signal. Redraws are limited to one per `refreshInterval`, so directly after `setRun` the view may still count as caught up with the previous run. Waiting for `caughtUp()` without the refresh could then return at once and compare too early. The existing tests that wait for `caughtUp()` after a change refresh in the same place.

The same scenario is the right one for an opened "Details". RunView promises that it stays open while the run goes on, because rows are made again only for a new plan. I give step 0 an outcome and a log before the view opens, expand its `StepDetails`, and then send both changes through the list. At the end the row must still hold the same `StepDetails` object, and that object must still be expanded. Comparing with a fresh view alone would miss a closed block, because `shownStates` records only whether Details exists.

The second scenario is a retry during a stop. The retry test that I touch names its new steps "longplan-f", so no action of the earlier plan appears in its new plan. A real retry repeats the steps that did not finish. I take 2000 steps with 400 installed, stop the run, and retry `steps.mid(400)`, so every step of the retry already has a skipped outcome in the stopped run. If anything of the stopped run reached the new rows, the second row would read "Skipped: Stopped" instead of "Waiting". I check the status of each row against `StepRow::statusText` with no outcome, and the first row as the running one.

I give that retry one item that is there already. `expectListOrder` also expects the skipped note below the last row when it is handed all rows, and the retry plans in the present tests carry such an item too. Without one the note is probably hidden, and its position would mean nothing.

These scenarios need the set-up and the checks that the present tests write out in place. I could copy them, but then the guards, the search for leftover rows and the comparison with a fresh view would stand in several versions. I prefer small helpers that the present tests use as well: `installedUpTo` and `endRemaining` build run states, `watched` collects the guards, and `expectNoneShown`, `expectOnlyRowsOf` and `expectAsOpenedAfresh` hold the checks. A single fixture class would fit badly, because the tests differ in plan, timing and number of views.

The present tests must lose nothing in this. The retry test requires its old rows to be deleted after `settle()` without an explicit flush of deferred deletions, whereas the test that replaces a plan early does flush them. If `expectOnlyRowsOf` did the flush itself, the retry test would become weaker, so the flush stays where it is and the helper only checks. Old rows are counted with `std::count_if` and compared with 0, which demands the same as testing each guard and reports how many rows are left when it fails.

One visible detail changes in the test data. For step 1200 of the "longplan-d" plan, the log line is "==> Pouring 1200" today, built from the index. With `endRemaining` it becomes "==> Pouring longplan-d-1200", built from the action's name, because the helper also runs over a partial list where an index would mislead. The comparison there looks at whether Details exists and not at its text, so the expectation is unaffected. Since steps 0 to 399 already have an outcome, `endRemaining` skips them and starts at step 400, exactly where the present loop starts.

All of this rests on behaviour that the headers of RunView and StepRow state: `caughtUp()` means that every row shows the run and no earlier row is left, and `statusText` depends only on the action, the outcome and whether the step runs. The cost is run time, since the new tests build several more long views. I keep the first scenario at 1200 steps for that reason, which is still many slices more than the view makes at once.

@@ -4,7 +4,8 @@
  * it and waits with waitUntil for madeAllRows or caughtUp. It then compares the rows with the plan
  * or with a freshly opened view, through rowSteps, shownStates and expectListOrder. Lists of
  * QPointer show that old rows get deleted, and settle lets layout and posted work run before any
- * geometry is read.
+ * geometry is read. The last two tests let a change or a retry arrive while the view may still be
+ * working through an earlier change.
  */
 #include "Screenshots.h"
 #include "WaitUntil.h"
@@ -49,6 +50,37 @@
     model.setLastRun(AppModel::RunKind::install({}));
     model.setIsPreparing(false);
     model.setIsInstalling(true);
+    model.setRun(run);
+}
+
+// A run of `steps` whose first `ended` steps are installed and whose next one runs.
+RunState installedUpTo(const QList<InstallStep>& steps, qsizetype ended)
+{
+    RunState run(InstallPlan{steps, {}});
+    for (qsizetype index = 0; index < ended; ++index)
+        run.outcomes.insert(steps[index].action, Outcome::installed());
+    run.running = {steps[ended]};
+    return run;
+}
+
+// Gives each of `steps` that has not ended yet the outcome and one line of log.
+void endRemaining(RunState& run, const QList<InstallStep>& steps, const Outcome& outcome)
+{
+    for (const InstallStep& step : steps) {
+        if (run.outcomes.contains(step.action))
+            continue;
+        run.outcomes.insert(step.action, outcome);
+        run.logs.insert(step.action, {QStringLiteral("==> Pouring %1").arg(step.action.name())});
+    }
+}
+
+// Ends the run as a stop does: what has not ended is skipped and nothing runs any more.
+void stopInstalling(TestModel& model, RunState& run, const QList<InstallStep>& steps)
+{
+    endRemaining(run, steps, Outcome::skipped(QStringLiteral("Stopped")));
+    run.running.clear();
+    run.stopRequested = true;
+    model.setIsInstalling(false);
     model.setRun(run);
 }
 
@@ -85,6 +117,37 @@
     if (rows.size() == view.stepRows().size()) {
         EXPECT_GT(view.skippedNote()->mapTo(list, QPoint(0, 0)).y(), bottom);
     }
+}
+
+// Guards on the rows made so far: each becomes null when its row is deleted.
+QList<QPointer<StepRow>> watched(const RunView& view)
+{
+    QList<QPointer<StepRow>> rows;
+    for (StepRow* row : view.stepRows())
+        rows.append(row);
+    return rows;
+}
+
+// No row of an earlier plan shows: each is already deleted or at least not visible.
+void expectNoneShown(const QList<QPointer<StepRow>>& before)
+{
+    EXPECT_TRUE(std::none_of(before.cbegin(), before.cend(),
+                             [](const QPointer<StepRow>& row) { return row && row->isVisible(); }))
+        << "an old row still in the list";
+}
+
+// The list holds the rows of `steps` in plan order, and the rows in `before` are deleted. Posted
+// deletions are not run here; a test that needs them run does so first.
+void expectOnlyRowsOf(const RunView& view, const QList<InstallStep>& steps, const QList<QPointer<StepRow>>& before)
+{
+    EXPECT_EQ(rowSteps(view), steps);
+    expectListOrder(view, view.stepRows());
+    // Counts every StepRow child still under the list widget, which would also find old rows
+    // that stepRows no longer lists.
+    EXPECT_EQ(view.stepList()->widget()->findChildren<StepRow*>().size(), steps.size())
+        << "no row of an earlier plan is left";
+    EXPECT_EQ(std::count_if(before.cbegin(), before.cend(), [](const QPointer<StepRow>& row) { return !row.isNull(); }), 0)
+        << "old rows not deleted";
 }
 
 // A plan of thousands of steps: the sheet makes the rows it shows at once
@@ -179,10 +242,7 @@
         view.show();
         // Precondition: the old plan's rows are still being made when the retry arrives.
         ASSERT_FALSE(view.madeAllRows());
-        // A QPointer becomes null when its row is deleted, which the last loop relies on.
-        QList<QPointer<StepRow>> before;
-        for (StepRow* row : view.stepRows())
-            before.append(row);
+        const QList<QPointer<StepRow>> before = watched(view);
 
         const QList<InstallStep> retried = installs(QStringLiteral("longplan-c"), plan.count);
         model.setRun(RunState(InstallPlan{retried, {formula(QStringLiteral("longplan-c-there"))}}));
@@ -194,14 +254,7 @@
         // Runs the pending deleteLater calls now, so rows the view scheduled for deletion are gone
         // and their QPointers are null before the counts below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(rowSteps(view), retried);
-        expectListOrder(view, view.stepRows());
-        // Counts every StepRow child still under the list widget, which would also find old rows
-        // that stepRows no longer lists.
-        EXPECT_EQ(view.stepList()->widget()->findChildren<StepRow*>().size(), plan.count)
-            << "no row of the first plan is left";
-        for (const QPointer<StepRow>& row : before)
-            EXPECT_TRUE(row.isNull());
+        expectOnlyRowsOf(view, retried, before);
     }
 }
 
@@ -220,6 +273,16 @@
                           .arg(row->liveConsole() != nullptr));
     }
     return states;
+}
+
+// Every row and the headline show what a view opened now on the same model shows.
+void expectAsOpenedAfresh(const RunView& view, TestModel& model)
+{
+    RunView fresh(model);
+    fresh.show();
+    ASSERT_TRUE(waitUntil([&] { return fresh.caughtUp(); }, 30000));
+    EXPECT_EQ(shownStates(view), shownStates(fresh));
+    EXPECT_EQ(view.headline(), fresh.headline());
 }
 
 // A change that reaches every row of a long plan: the rows in view show it
@@ -243,12 +306,9 @@
         WindowTestHome home;
         TestModel& model = home.m();
         const QList<InstallStep> steps = installs(QStringLiteral("longplan-d"), 2000);
-        RunState run(InstallPlan{steps, {}});
         // Steps 0 to 399 have ended and step 400 runs, so the later changes reach most of the
         // list.
-        for (qsizetype index = 0; index < 400; ++index)
-            run.outcomes.insert(steps[index].action, Outcome::installed());
-        run.running = {steps[400]};
+        RunState run = installedUpTo(steps, 400);
         startInstalling(model, run);
         RunView view(model);
         view.show();
@@ -264,12 +324,9 @@
         case Change::everyStepEnds:
             // Each step from 400 on gets an outcome and a log, so every row after the first 400
             // has something new to show.
-            for (qsizetype index = 400; index < steps.size(); ++index) {
-                run.outcomes.insert(steps[index].action, row.change == Change::stopNow
-                                                             ? Outcome::skipped(QStringLiteral("Stopped"))
-                                                             : Outcome::installed());
-                run.logs.insert(steps[index].action, {QStringLiteral("==> Pouring %1").arg(index)});
-            }
+            endRemaining(run, steps,
+                         row.change == Change::stopNow ? Outcome::skipped(QStringLiteral("Stopped"))
+                                                       : Outcome::installed());
             // With no step running, stopRequested set only for stopNow and installing cleared, the
             // run has ended.
             run.running.clear();
@@ -301,14 +358,10 @@
         // Waits until the view has applied the change to the rows outside the viewport too.
         ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
         // A view built on the changed model gives the reference for what every row should show.
-        RunView fresh(model);
-        fresh.show();
-        ASSERT_TRUE(waitUntil([&] { return fresh.caughtUp(); }, 30000));
-        EXPECT_EQ(shownStates(view), shownStates(fresh));
+        expectAsOpenedAfresh(view, model);
         // The same pointers prove the change was applied to the existing rows instead of making
         // new ones.
         EXPECT_EQ(view.stepRows(), rows) << "the same rows";
-        EXPECT_EQ(view.headline(), fresh.headline());
         // Only the stopped state is kept as a screenshot.
         if (row.change == Change::stopNow)
             saveScreenshot(view, QStringLiteral("run-long-plan-stopped"));
@@ -337,34 +390,136 @@
         view.show();
         // Every row of the first plan exists before the retry.
         ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
-        QList<QPointer<StepRow>> before;
-        for (StepRow* row : view.stepRows())
-            before.append(row);
+        const QList<QPointer<StepRow>> before = watched(view);
 
         const QList<InstallStep> retried = installs(QStringLiteral("longplan-f"), plan.count);
         model.setRun(RunState(InstallPlan{retried, {formula(QStringLiteral("longplan-f-there"))}}));
         // Refreshes on this turn, so the removal of the old rows is checked before any event loop
         // runs.
         view.refresh();
-        // An old row passes if it is already deleted or not visible; no old row may still show in
-        // the list.
-        EXPECT_TRUE(std::none_of(before.cbegin(), before.cend(),
-                                 [](const QPointer<StepRow>& row) { return row && row->isVisible(); }))
-            << "an old row still in the list";
+        expectNoneShown(before);
         ASSERT_FALSE(view.stepRows().isEmpty());
         // The first new row exists at once, even if the rest are still being made.
         EXPECT_EQ(view.stepRows().first()->step(), retried.first());
 
         ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
         settle();
-        EXPECT_EQ(rowSteps(view), retried);
-        expectListOrder(view, view.stepRows());
         // After the wait every old row has been deleted, not just hidden.
-        EXPECT_TRUE(std::all_of(before.cbegin(), before.cend(), [](const QPointer<StepRow>& row) { return row.isNull(); }));
-        // The list widget holds exactly the new plan's rows, so no old row stays parented there.
-        EXPECT_EQ(view.stepList()->widget()->findChildren<StepRow*>().size(), plan.count);
+        expectOnlyRowsOf(view, retried, before);
         saveScreenshot(view, QStringLiteral("run-long-plan-retried-%1").arg(plan.count));
     }
 }
 
+// A second change that arrives before the first has reached every row: all
+// rows end up at the second, and an opened "Details" stays open.
+TEST(RunViewLongPlan, ASecondChangeBeforeTheFirstHasReachedEveryRowShowsOnEveryRow)
+{
+    // How far the first change gets in a turn depends on the machine, so the cases vary the turns
+    // between the two changes and expect the same end each time.
+    const struct {
+        const char* name;
+        bool allRowsMade; // before the first change
+        int turns; // of the event loop between the changes
+    } timings[] = {
+        {"rows still being made", false, 1},
+        {"on the same turn", true, 0},
+        {"one turn later", true, 1},
+        {"three turns later", true, 3},
+    };
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        WindowTestHome home;
+        TestModel& model = home.m();
+        const QList<InstallStep> steps = installs(QStringLiteral("longplan-g"), 1200);
+        // Step 0 has ended with a log, so its row has Details to open.
+        RunState run = installedUpTo(steps, 1);
+        run.logs.insert(steps[0].action, {QStringLiteral("==> Pouring longplan-g-0")});
+        startInstalling(model, run);
+        RunView view(model);
+        view.show();
+        if (timing.allRowsMade) {
+            ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
+        } else {
+            ASSERT_FALSE(view.madeAllRows());
+        }
+        const QList<StepRow*> rows = view.stepRows();
+        ASSERT_FALSE(rows.isEmpty());
+        StepDetails* opened = rows[0]->details();
+        ASSERT_NE(opened, nullptr);
+        opened->setExpanded(true);
+
+        // The first change leaves every tenth step open, so the second one has something new for
+        // rows all along the list, wherever the first has got to.
+        QList<InstallStep> early;
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            if (index % 10 != 0)
+                early.append(steps[index]);
+        }
+        endRemaining(run, early, Outcome::installed());
+        run.running = {steps[10]};
+        model.setRun(run);
+        view.refresh();
+        for (int turn = 0; turn < timing.turns; ++turn)
+            QCoreApplication::processEvents();
+        stopInstalling(model, run, steps);
+        view.refresh();
+
+        ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
+        expectAsOpenedAfresh(view, model);
+        const QList<StepRow*> after = view.stepRows();
+        ASSERT_EQ(after.size(), steps.size());
+        EXPECT_EQ(after.mid(0, rows.size()), rows) << "the same rows";
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            EXPECT_EQ(after[index]->status(),
+                      StepRow::statusText(steps[index].action, run.outcome(steps[index].action), false))
+                << "row " << index;
+        }
+        ASSERT_EQ(after[0]->details(), opened);
+        EXPECT_TRUE(opened->isExpanded());
+    }
+}
+
+// A retry that arrives before a stop has reached every row. It repeats steps
+// of the stopped plan, and its rows show the new run, not the old outcomes.
+TEST(RunViewLongPlan, ARetryBeforeAStopHasReachedEveryRowShowsTheRetryOnly)
+{
+    // The turns of the event loop between the stop and the retry.
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        WindowTestHome home;
+        TestModel& model = home.m();
+        const QList<InstallStep> steps = installs(QStringLiteral("longplan-h"), 2000);
+        RunState run = installedUpTo(steps, 400);
+        startInstalling(model, run);
+        RunView view(model);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
+        const QList<QPointer<StepRow>> before = watched(view);
+
+        stopInstalling(model, run, steps);
+        view.refresh();
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        // Every step of the retry was skipped in the stopped run.
+        const QList<InstallStep> retried = steps.mid(400);
+        RunState again(InstallPlan{retried, {formula(QStringLiteral("longplan-h-there"))}});
+        again.running = {retried.first()};
+        startInstalling(model, again);
+        view.refresh();
+        expectNoneShown(before);
+
+        ASSERT_TRUE(waitUntil([&] { return view.caughtUp(); }, 30000));
+        settle();
+        expectOnlyRowsOf(view, retried, before);
+        const QList<StepRow*> rows = view.stepRows();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            // The first step runs and the others wait; none has an outcome.
+            EXPECT_EQ(rows[index]->status(),
+                      StepRow::statusText(rows[index]->step().action, std::nullopt, index == 0))
+                << "row " << index;
+        }
+        expectAsOpenedAfresh(view, model);
+    }
+}
+
 } // namespace
